The stop tests check that Cancel ends a wait, but not that a Cancel pressed before a request leaves that request alone. Please cover this for requests the GUI thread waits for, so that an old press cannot silently abort the user's next command.

The opening comment describes what ends a wait: Cancel, Escape, or the end of the program. It says nothing about a press that comes too early. `ConnectionProgress` counts presses and never resets them for a new request. A transfer keeps the count it started with in `cancelMark` and is meant to stop only when a press comes after that. If that mark were lost, one Cancel would abort later requests as well, and the user would see a cancellation they never asked for.

I add a case that calls `app->Progress().Cancel()` and then sends an `echo` request. It covers two ways of running the request: directly on the GUI thread, and inside `CommGui::RunAway`. Both should report to the registered progress window, but `RunAway` probably takes the relayed path, so each deserves its own pass. Calling `Cancel()` is better here than clicking the button, because before the request there is no wait window to click in. The button, Escape and Ctrl+Break are all documented as ending in that same call.

The reply must not come at once, or the transfer could finish before it ever compares the counts. A stop is documented to be noticed within a tenth of a second, so I give the scripted reply a delay of 150 ms. If a loaded machine takes longer and the window opens, the result is still the same, because nobody presses anything during the transfer.

As an example, suppose the count is 0 before the first pass. The press makes it 1, the transfer starts with mark 1, and the count stays at 1, so `Cancelled()` is false and `GetStatus()` is 1. In the second pass both values are 2, with the same outcome. A transfer that wrongly started from mark 0 would be reported as cancelled with status 0, and both expectations would fail. The opening comment gains a sentence for this rule, limited to requests the GUI thread waits for, since a worker's wait for a connection window counts its own presses and is not part of this case.

@@ -5,6 +5,7 @@
 // worker's for a connection window (a list's read). Against a server that
 // stalls and one that never stops sending; the session stays usable after.
 // While the program ends, what is still sent has a short bound of its own.
+// A Cancel from before a request the GUI thread waits for does not stop it.
 #include "tests/communicator/CommFixture.h"
 #include "tests/support/EndDuringWait.h"
 #include "tests/support/QueuedInput.h"
@@ -217,6 +218,30 @@
                 EXPECT_EQ(next.GetStatus(), 1);
                 EXPECT_EQ(reply, "next");
             }
+}
+
+// A Cancel stops the transfers under way, not the next one: a request the
+// GUI thread waits for, begun after the press, gets its reply.
+TEST_F(StopTest, ACancelFromBeforeARequestTheGuiThreadWaitsForDoesNotStopIt)
+{
+    for (const Runner runner : {Runner::GuiThread, Runner::WorkTheGuiThreadWaitsFor}) {
+        SCOPED_TRACE(Name(runner));
+        ReplyPlan slow = ReplyPlan::Status(1);
+        slow.delayMs = 150;  // the transfer looks for a stop meanwhile
+        server.EnqueueFor("echo", slow);
+        app->Progress().Cancel();
+        CommRequest r;
+        const auto request = [&] {
+            QString reply;
+            r = session->RunReadAction(RequestText("echo"), 0, reply, false);
+        };
+        if (runner == Runner::GuiThread)
+            request();
+        else
+            CommGui::RunAway(request);
+        EXPECT_FALSE(r.Cancelled()) << r.Error().toStdString();
+        EXPECT_EQ(r.GetStatus(), 1);
+    }
 }
 
 // A wait's input goes through only while its window shows: what the user
